The copyFile tests only exercise its default arguments. No case here asks for a particular mode or requires the destination to be new, and no copyFile case looks for stray files left in the destination folder. Please cover the requested mode under a restrictive umask, the refusal to replace an existing file or folder when the destination must be new, and a copyFile that runs out of space part-way. The whole-file, failure and part-way copy cases should also check folder contents by name, so that a leftover partial file is caught and identified.

copyFile takes two optional arguments after the source and destination: a mode, which defaults to kCopiedFileMode, and mustBeNew, which defaults to false. Its contract says that the copy is written under a new name beside the destination, with exactly the given mode, and renamed onto it once whole. The existing copyFile cases rely on the defaults, so a regression in either option would pass unnoticed here.

The second gap concerns leftovers. Because the copy is first written beside the destination, a mistake in the cleanup leaves an extra file in that folder. In CopiesWholeFiles the checks read back big-copy and empty-copy, and in the failure case they look at return values, descriptors and log records. Neither would notice a stray file in the scratch folder.

The folder copy test that hits a size limit does look for leftovers, but by counting. It reads every entry of the destination into a vector and expects a size of 4, which stands for ".", "..", a and b. That check is correct, since a and b are both read just before it, but its failure message is poor. If a partial file stayed behind, the test would report 5 instead of 4 and would not say which file it was.

I therefore want one helper, entryNames, that returns the names in a folder without "." and "..". Compared with UnorderedElementsAre, the same situation prints the actual list, including the stray name. With only a and b present, the old vector has 4 elements and passes, and the new list holds exactly "a" and "b" and passes too. Directory order is not defined, so an unordered matcher is the right one, and the helper has no need to sort.

The helper has to deal with a folder that cannot be opened. Returning an empty list without comment would let a test that expects an empty folder pass for the wrong reason. It calls ADD_FAILURE with the path in that case and returns the empty list, so the test fails but does not crash in readdir.

For the part-way failure I need the same child process that the folder copy test already uses: it ignores SIGXFSZ, sends stdout to /dev/null, sets RLIMIT_FSIZE to 4096 bytes and leaves through _exit. Copying that block into a second test would give two versions of a delicate sequence. I move it into runUnderFileLimit, which takes the operation to run as a callable and returns an exit status.

The exit codes keep their meaning: 3 for a failed setup, 4 for an operation that returned false, and 0 for the expected outcome. The helper returns a value, and the ASSERT macros only work in functions that return void, so a failed fork, a failed waitpid or a child killed by a signal becomes -1. The callers expect 0, so each of those still fails the test. A template parameter is enough for the callable, and it saves an include for std::function.

The fflush before the fork moves into the helper as well, because it belongs to the fork and not to any one test. Without it, buffered output could be written twice, once by each process. The folder copy test then only states what it wants: copyFolder must return a non-zero result in the child. Its checks on the contents of a and b stay as they are.

The mode case needs a umask that would actually interfere. Under umask 0077, a file merely created with 0755 ends up as 0700, and one created with 0644 ends up as 0600. The contract promises exactly the mode, so the expected results are 0755 for the explicit request and kCopiedFileMode for the default. I save the previous umask and restore it before any expectation runs, so later tests are unaffected.

Two more details make that case sharper. The source has mode 0700, which shows that copyFile takes the mode from its argument and not from the source. One destination exists beforehand with mode 0600 and longer content, and it is copied onto with 0640. Since the new file is renamed over the old one, both the content and the mode must be the new ones, so I expect "new" and 0640.

For mustBeNew, the main input is a file called taken that holds "installed" with mode 0600. The call asks for 0755 and must return false, leaving both the content and the mode alone; checking the mode guards against an implementation that changes it before noticing the conflict. A folder at the destination is refused in the same way and must stay empty. A free name has to succeed with the requested mode, otherwise a copyFile that always returned false would satisfy the test.

The part-way case uses a 20000-byte source, well above the 4096-byte limit, and makes two copies in one child: one onto an existing file, and one to a free name with mustBeNew set. Both have to return false. Afterwards the parent expects the old content at dst and just src and dst in the folder, which rules out both a partial fresh and a temporary file. The cleanup is probably shared with copyFolder, whose test already demands it, so I expect this to hold today.

In the existing cases I add only the folder listing. CopiesWholeFiles must leave big, big-copy, empty and empty-copy, and the failure case must leave src alone, because neither a missing source nor a missing target folder should create anything in the scratch folder. The copy to /dev/full does not write there, so it adds no expected name.

The comment at the top of the file says that two tests fork and that one of them caps the file size. With the new case three fork and two cap, so that text has to change, and it should mention the listing helper. I leave out destinations that are links or have other hard links: they are a separate part of the contract, and this work is about the two options and what a copy leaves behind.

@@ -2,10 +2,10 @@
  * Tests the platform file operations (recursive chmod, the existence check, folder deletion, file
  * and folder copy, and rename with a copy fallback) on real scratch trees under TempDir. Each test
  * builds a tree, captures stdout around the call, then checks the resulting tree and the log
- * records. Two tests fork: one runs chmodR755 as an unprivileged owner when the suite runs as
- * root, and one caps file size with RLIMIT_FSIZE so that a copy fails part-way through. Small
- * helpers count log substrings and open descriptors, so repeated records and descriptor leaks can
- * be detected.
+ * records. Three tests fork: one runs chmodR755 as an unprivileged owner when the suite runs as
+ * root, and two cap file size with RLIMIT_FSIZE so that a copy fails part-way through. Small
+ * helpers count log substrings and open descriptors and list the entries of a folder, so repeated
+ * records, descriptor leaks and stray files can be detected.
  */
 #include "platform/fileops.h"
 
@@ -56,6 +56,43 @@
   while (readdir(dir) != nullptr) ++count;
   closedir(dir);
   return count;
+}
+
+// The names in a folder without "." and "..", in directory order. A partial copy left behind under
+// a temporary name shows up here.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Runs operation in a forked child that may write no more than 4 KiB per file. Returns the child's
+// exit status: 0 when operation returned true, 4 when it returned false, 3 when the setup failed;
+// -1 when there was no child or it did not exit by itself.
+template <typename Operation>
+int runUnderFileLimit(Operation operation) {
+  // Flushed before fork so buffered output is not written again by the child.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const rlimit limit{4096, 4096};
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+    if (freopen("/dev/null", "w", stdout) == nullptr || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    _exit(operation() ? 0 : 4);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 void makeFolder(const std::string& path, mode_t mode = 0755) {
@@ -234,6 +271,9 @@
 
   EXPECT_EQ(readFile(scratch / "big-copy"), big);
   EXPECT_EQ(readFile(scratch / "empty-copy"), "");
+  // Each copy is written under another name first; none of those names may remain.
+  EXPECT_THAT(entryNames(scratch.path()),
+              ::testing::UnorderedElementsAre("big", "big-copy", "empty", "empty-copy"));
   EXPECT_THAT(log, HasSubstr(" [Extractor] Copying FILE " + (scratch / "big-copy") + "\n"));
 }
 
@@ -253,11 +293,85 @@
   EXPECT_FALSE(missingSource);
   EXPECT_FALSE(missingFolder);
   EXPECT_FALSE(diskFull);
+  EXPECT_THAT(entryNames(scratch.path()), ::testing::UnorderedElementsAre("src"));
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_THAT(log, HasSubstr(" [Extractor] *************************** Unable to open source file "
                              "for copy " + (scratch / "missing") + "\n"));
   EXPECT_THAT(log, HasSubstr(" [Extractor] *************************** Unable to open destination "
                              "file for copy " + (scratch / "no/dst") + "\n"));
+}
+
+TEST(CopyFileTest, GivesTheCopyExactlyTheModeAskedFor) {
+  TempDir scratch;
+  const std::string source = scratch / "src";
+  writeFile(source, "new");
+  // The mode comes from the argument, not from the source.
+  ASSERT_EQ(chmod(source.c_str(), 0700), 0);
+  writeFile(scratch / "old", "older and longer");
+  ASSERT_EQ(chmod((scratch / "old").c_str(), 0600), 0);
+
+  ::testing::internal::CaptureStdout();
+  // This umask would cut 0755 to 0700 and 0644 to 0600 if the mode were only passed to open.
+  const mode_t previous = umask(0077);
+  const bool plain = copyFile(source, scratch / "plain");
+  const bool program = copyFile(source, scratch / "program", 0755);
+  const bool replaced = copyFile(source, scratch / "old", 0640);
+  umask(previous);
+  ::testing::internal::GetCapturedStdout();
+
+  EXPECT_TRUE(plain);
+  EXPECT_TRUE(program);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(modeOf(scratch / "plain"), kCopiedFileMode);
+  EXPECT_EQ(modeOf(scratch / "program"), 0755);
+  // A file replaced takes the new mode along with the new content.
+  EXPECT_EQ(modeOf(scratch / "old"), 0640);
+  EXPECT_EQ(readFile(scratch / "old"), "new");
+}
+
+TEST(CopyFileTest, MustBeNewReplacesNothing) {
+  TempDir scratch;
+  const std::string source = scratch / "src";
+  writeFile(source, "new");
+  writeFile(scratch / "taken", "installed");
+  ASSERT_EQ(chmod((scratch / "taken").c_str(), 0600), 0);
+  makeFolder(scratch / "folder");
+
+  ::testing::internal::CaptureStdout();
+  const bool ontoFile = copyFile(source, scratch / "taken", 0755, true);
+  const bool ontoFolder = copyFile(source, scratch / "folder", 0755, true);
+  const bool fresh = copyFile(source, scratch / "fresh", 0755, true);
+  ::testing::internal::GetCapturedStdout();
+
+  EXPECT_FALSE(ontoFile);
+  EXPECT_EQ(readFile(scratch / "taken"), "installed");
+  EXPECT_EQ(modeOf(scratch / "taken"), 0600);
+  EXPECT_FALSE(ontoFolder);
+  EXPECT_TRUE(entryNames(scratch / "folder").empty());
+  // A free name is still copied to, with the mode asked for.
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(readFile(scratch / "fresh"), "new");
+  EXPECT_EQ(modeOf(scratch / "fresh"), 0755);
+  EXPECT_THAT(entryNames(scratch.path()),
+              ::testing::UnorderedElementsAre("src", "taken", "folder", "fresh"));
+}
+
+// A copy that fails part-way neither touches the file there nor leaves a new one.
+TEST(CopyFileTest, AFailedCopyLeavesTheDestinationAsItWas) {
+  TempDir scratch;
+  const std::string source = scratch / "src";
+  writeFile(source, std::string(20000, 'n'));
+  writeFile(scratch / "dst", "installed");
+
+  const int status = runUnderFileLimit([&] {
+    const bool replaced = copyFile(source, scratch / "dst");
+    const bool created = copyFile(source, scratch / "fresh", kCopiedFileMode, true);
+    return !replaced && !created;
+  });
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readFile(scratch / "dst"), "installed");
+  EXPECT_THAT(entryNames(scratch.path()), ::testing::UnorderedElementsAre("src", "dst"));
 }
 
 TEST(CopyFileTest, OverlongPathIsRefusedNotCut) {
@@ -332,31 +446,14 @@
   writeFile(to + "/a", "installed a");
   writeFile(to + "/b", "installed b");
 
-  // Flushed before fork so buffered output is not written again by the child.
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // b is 20000 bytes, so under a 4096-byte limit its copy must fail. Exit 3 marks a failed
-    // setup, 4 a copy that wrongly succeeded, and 0 the expected failure.
-    const rlimit limit{4096, 4096};
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-    if (freopen("/dev/null", "w", stdout) == nullptr || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    _exit(copyFolder(from, to) != 0 ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // b is 20000 bytes, so under the child's 4096-byte limit its copy must fail.
+  EXPECT_EQ(runUnderFileLimit([&] { return copyFolder(from, to) != 0; }), 0);
   // Directory order decides whether a was copied before b failed.
   EXPECT_THAT(readFile(to + "/a"), ::testing::AnyOf("installed a", "replaced"));
   // b keeps its installed content even though its copy failed.
   EXPECT_EQ(readFile(to + "/b"), "installed b");
-  std::vector<std::string> names;
-  DIR* dir = opendir(to.c_str());
-  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
-  closedir(dir);
-  // Only ".", "..", a and b may remain; any further entry is a partial copy left beside them.
-  EXPECT_EQ(names.size(), 4u);
+  // Only a and b may remain; any further entry is a partial copy left beside them.
+  EXPECT_THAT(entryNames(to), ::testing::UnorderedElementsAre("a", "b"));
 }
 
 TEST(DoRenameTest, MovesAFolder) {
